Formatting waits on rustfmt without any time limit. If the child hangs, keeps its output open, or closes its streams and then does not exit, the caller hangs with it, and the user sees no explanation. A run that has not finished two minutes after rustfmt started should be given up. The result should then be Failed, with a note that gives the limit and, if rustfmt wrote anything to stderr, its first line. The abandoned rustfmt process must not be left running or as a zombie. Runs that finish in time should give the results and notes they give today.

The parent can block in two places after the spawn. The poll loop calls `::poll(fds, n, -1)`, and a timeout of -1 means it waits for as long as nothing happens on the pipes. After the loop, `::waitpid(pid, &status, 0)` blocks until the child exits. Neither call looks at a clock, so the caller waits exactly as long as the child wants it to.

A slow or stuck formatter is not far-fetched. The program is whatever `rustfmt` is found through PATH, and that may be a wrapper that fetches a toolchain over the network before it formats anything. The expand command calls this function on its output, so a stuck child probably leaves the user looking at a silent terminal.

Suppose the source is `fn  main(){}` and the program found is a script that execs `sleep 1000`. Under the present lines the 12 bytes go into the pipe, and then poll sits with -1 until the sleep ends, 1000 seconds later. Under the new lines poll gets the time that is left, returns 0 when that runs out, and the caller gets Failed with the note "rustfmt did not finish within 120 seconds".

I want one deadline for the whole run, not a separate timeout per call. A fixed timeout passed to each poll would start again with every byte that moves, so a child that prints a dot now and then would keep going. A `Deadline` is created right after a successful spawn, and both the loop and the final wait ask it how much is left. It uses `CLOCK_MONOTONIC`, because setting the wall clock during a run must neither cut the run short nor stretch it.

The limit has to be generous, since formatting a large source on a slow machine is legitimate work. Two minutes is far beyond what I expect of a healthy run, and still short enough that a user learns what went wrong. It is a judgement, so it sits in a named constant, `kTimeLimitMs`, and the note derives its number of seconds from that constant.

Passing the remaining time to poll is not enough by itself. With a timeout of 0, poll still reports descriptors that are ready, so a child that always has something to say would be served past the deadline. For that reason the loop treats a remaining time of 0 as expiry without calling poll. When poll is interrupted by a signal, the existing `continue` leads to a fresh reading of the clock, so interruptions do not extend the run.

`drain` has the same weakness on a smaller scale. It reads until the pipe is empty, and a child that writes as fast as we read can keep it inside its own loop, where the deadline is not consulted. I make it do one read per call and return true if bytes arrived. Poll reports a pipe that still holds data again in the next round, so nothing is lost, and the price is some extra poll calls. The limit on kept bytes works as before: with a limit of 65536 and 65530 bytes held, a read of 100 still keeps 6.

The final wait is harder, because `waitpid` takes no timeout. Waiting for SIGCHLD with `sigtimedwait` would mean changing how the calling process handles a signal that other code may rely on. A pidfd would fit into poll neatly, but it needs a recent kernel and C library. Asking with `WNOHANG` and sleeping in between works everywhere this code already does. The pauses start at 0.1 ms and double up to 10 ms, so a child that exits right after closing its output costs almost no delay.

Order matters inside that wait. It asks `waitpid` first and looks at the deadline afterwards, so a child that has already exited is reaped and judged by its status even if the time has just run out. Only a child that is still running at the deadline counts as timed out. Its output is discarded even if it looks complete, because there is no exit status to vouch for it.

Giving up also means ending the process, and the setup failure after `set_nonblocking` already does this by hand with `kill` and a `waitpid` loop. Two more early returns would need the same lines, so a `Child` object takes over the pid and does it in its destructor. This follows the idea behind `Fd`: the early return itself cleans up. It is declared after `SigpipeHeld`, so it is destroyed first, and the child is gone before the signal mask is restored.

Ownership has to begin and end at the right moment. When `posix_spawnp` fails, the value stored in `pid` is unspecified, so the `Child` is constructed only after the check of `spawned`, never filled directly by the call. Once the wait has reaped the process, or has learned that it is no longer our child, the pid is cleared. The destructor then sends no SIGKILL to a number that may already belong to another process. The "lost the rustfmt process" failure keeps its text.

The note should also help to explain the stall. A nonzero exit already adds the first stderr line, so I move that step into `with_reason` and use it for both cases. If the child prints "info: downloading component" and then hangs, the note becomes "rustfmt did not finish within 120 seconds: info: downloading component". An exit status of 1 with "error: expected item" on stderr yields "rustfmt exited with status 1: error: expected item" under both the present and the new lines.

One more case changes for the better. If the child exits but a process it started still holds the write end of its output, the loop sees no end of file and at present waits for that other process. With the deadline the call returns Failed after two minutes, and the destructor reaps the child that has already exited. I do not hunt down such descendants: that would need a separate process group, and then an interrupt typed at the terminal would no longer reach rustfmt. An endless writer on standard output can also still grow `result.text` until the time is up, because the deadline bounds time and not memory.

Tests should pin down that the ordinary paths are undisturbed: a source of several megabytes comes back whole through the single-read `drain`, and a nonzero exit still gives the same note with its stderr line. For the new behaviour, a script that sleeps should give Failed with the limit in its note and leave no child behind, and one that closes its streams before it sleeps exercises the wait after the loop. Those two take the full two minutes each, so they probably belong in a slow group, or in a manual check with the constant lowered.

@@ -1,9 +1,10 @@
 /*
  * Runs rustfmt as a child process and exchanges text with it over three pipes, served by a single
  * poll loop. The pipes, file actions and signal settings are prepared before the spawn; after it
- * come the loop, the closing of the pipes and waitpid, whose status decides the outcome. Pipe ends
- * are owned by Fd objects, so early returns close them too. A default Formatted means Absent,
- * which is why an unexecutable program returns {}.
+ * come the loop, the closing of the pipes and waitpid, whose status decides the outcome. The loop
+ * and the wait share one deadline, and a child that misses it is given up. Pipe ends are owned by
+ * Fd objects and the process by a Child object, so early returns close the pipes and end the
+ * process too. A default Formatted means Absent, which is why an unexecutable program returns {}.
  */
 #include "syntax/vec.h"
 #include "tools/rustfmt.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +32,13 @@
 constexpr size_t kMaxStderrBytes = size_t{64} << 10;
 // Exit status of a child whose program could not be executed.
 constexpr int kExitNotExecuted = 127;
+// How long a run may take, from the spawn to the exit. Generous, because a large source on a slow
+// machine is legitimate work; it is there for a child that hangs.
+constexpr int kTimeLimitMs = 120 * 1000;
+// The pauses between two looks at whether the child has exited: the first one, and the longest
+// they grow to.
+constexpr long kFirstPauseNs = 100 * 1000;
+constexpr long kLongestPauseNs = 10 * 1000 * 1000;
 
 // Owns one descriptor, with -1 for none. Copying is deleted because two owners would close the
 // same number twice.
@@ -106,6 +115,72 @@
   bool was_pending_ = false;
 };
 
+// A point in time that a whole run has to keep to. It is taken from the monotonic clock, which
+// does not jump when the wall clock is set.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : end_ms_(now_ms() + limit_ms) {}
+  // The milliseconds left, in the form poll takes them; 0 once the deadline has passed.
+  int left_ms() const {
+    const int64_t left = end_ms_ - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  static int64_t now_ms() {
+    timespec now{0, 0};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  int64_t end_ms_;
+};
+
+// Owns a spawned process until it is reaped. One that is still owned at destruction is killed and
+// reaped there, so an early return leaves neither a running process nor a zombie.
+class Child {
+ public:
+  enum class Wait {
+    Reaped,    // it exited or was killed; the status is set
+    TimedOut,  // it is still running at the deadline, and still owned
+    Lost,      // it is not ours to wait for any more
+  };
+
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int ignored = 0;
+    while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // waitpid has no timeout, so this asks without blocking and sleeps in between. The pauses start
+  // short because a child usually exits right after closing its output.
+  Wait wait_until(const Deadline& deadline, int* status) {
+    long pause_ns = kFirstPauseNs;
+    for (;;) {
+      const pid_t got = ::waitpid(pid_, status, WNOHANG);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 0) {
+        // Either way the number may be reused by another process: the destructor must not kill it.
+        pid_ = -1;
+        return got > 0 ? Wait::Reaped : Wait::Lost;
+      }
+      // Looked at only after waitpid, so a child that has exited counts even at the last moment.
+      if (deadline.left_ms() == 0) return Wait::TimedOut;
+      const timespec pause{0, pause_ns};
+      ::nanosleep(&pause, nullptr);
+      pause_ns = pause_ns * 2 < kLongestPauseNs ? pause_ns * 2 : kLongestPauseNs;
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 Formatted failed(std::string note) {
   Formatted f;
   f.outcome = Formatted::Outcome::Failed;
@@ -113,23 +188,25 @@
   return f;
 }
 
-// Appends what is available on fd; false once it reached its end or failed.
+// Appends what one read gets from fd; false once it reached its end or failed. It does not read
+// on until the pipe is empty: a child that never stops writing would keep it here, past the
+// deadline. The next poll reports what is left.
 bool drain(int fd, std::string& into, size_t limit) {
   char buf[1 << 16];
-  for (;;) {
-    ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got > 0) {
-      // Bytes beyond the limit are still read, then dropped, so the child does not stall on a full
-      // pipe. With a limit of 65536 and 65530 bytes held, a read of 100 keeps 6.
-      size_t room = into.size() < limit ? limit - into.size() : 0;
-      into.append(buf, static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room);
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
     // An empty pipe means more may come, so the result is true; a read of 0 is the end, and other
     // errors also stop the reading.
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  // Bytes beyond the limit are still read, then dropped, so the child does not stall on a full
+  // pipe. With a limit of 65536 and 65530 bytes held, a read of 100 keeps 6.
+  size_t room = into.size() < limit ? limit - into.size() : 0;
+  into.append(buf, static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room);
+  return true;
 }
 
 // Feeds `source` from `*offset` on; false once the pipe is done with.
@@ -152,6 +229,18 @@
   // Without a newline, find gives npos and substr takes the whole text.
   size_t nl = s.find('\n');
   return std::string(s.substr(0, nl));
+}
+
+// `note` with the first line of the child's stderr after it, when there is one.
+std::string with_reason(std::string note, std::string_view errors) {
+  std::string why = first_line(errors);
+  if (!why.empty()) note += ": " + why;
+  return note;
+}
+
+Formatted timed_out(std::string_view errors) {
+  std::string limit = std::to_string(kTimeLimitMs / 1000);
+  return failed(with_reason("rustfmt did not finish within " + limit + " seconds", errors));
 }
 
 }  // namespace
@@ -188,6 +277,9 @@
   posix_spawnattr_destroy(&attr);
   if (spawned == ENOENT) return {};
   if (spawned != 0) return failed(std::string("cannot run rustfmt: ") + std::strerror(spawned));
+  // Owned only from here on: a failed spawn leaves an unspecified value in pid.
+  Child child(pid);
+  const Deadline deadline(kTimeLimitMs);
   // The parent must drop its copies of the child's ends. An open write end here would keep the
   // output pipes from ever reaching their end, and an open read end would keep feed from getting
   // EPIPE.
@@ -200,11 +292,7 @@
   size_t fed = 0;
   if (!set_nonblocking(in.write_end.get()) || !set_nonblocking(out.read_end.get()) ||
       !set_nonblocking(err.read_end.get())) {
-    // Blocking pipes could deadlock with the child: give up on it.
-    ::kill(pid, SIGKILL);
-    int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    // Blocking pipes could deadlock with the child: give up on it. ~Child kills and reaps it.
     return failed("cannot set up the pipes to rustfmt");
   }
   if (source.empty()) in.write_end.close();
@@ -229,7 +317,12 @@
       err_slot = static_cast<int>(n);
       fds[n++] = {err.read_end.get(), POLLIN, 0};
     }
-    if (::poll(fds, n, -1) < 0) {
+    // No time left counts as a timeout without asking poll, which would still report ready pipes
+    // and so let a child that keeps writing run on.
+    const int left_ms = deadline.left_ms();
+    const int ready = left_ms > 0 ? ::poll(fds, n, left_ms) : 0;
+    if (ready == 0) return timed_out(errors);  // ~Child kills and reaps it
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -253,8 +346,14 @@
   err.read_end.close();
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return failed("lost the rustfmt process");
+  switch (child.wait_until(deadline, &status)) {
+    case Child::Wait::Reaped:
+      break;
+    case Child::Wait::TimedOut:
+      // Its output may look complete, but without an exit status nothing vouches for it.
+      return timed_out(errors);
+    case Child::Wait::Lost:
+      return failed("lost the rustfmt process");
   }
   // A failed exec may show up as this exit status instead of an error from posix_spawnp, so both
   // are treated as Absent.
@@ -264,9 +363,7 @@
   }
   if (WEXITSTATUS(status) != 0) {
     std::string note = "rustfmt exited with status " + std::to_string(WEXITSTATUS(status));
-    std::string why = first_line(errors);
-    if (!why.empty()) note += ": " + why;
-    return failed(note);
+    return failed(with_reason(std::move(note), errors));
   }
   // A zero exit status is not enough: output made from only part of the source must not pass for
   // the whole.
